When `lstat` fails on the helper's executable or on a shim file, the executable check and the shim check both answer that the file "does not exist", whatever the cause. A folder that may not be searched, a loop of symlinks or an I/O error then sends the administrator looking for a file that may well be there. These two checks should give the system's reason in such cases and keep "does not exist" for a path that really leads nowhere. The file rules they share, and the splitting of paths into components, should also be stated once, with other results and texts unchanged.

Both `RootHelperBundle::executableProblem` and `RootHelperShim::problem` call `lstat` on the path and turn any nonzero return into the text "does not exist". Neither looks at `errno`. The refusal itself is right, because a program that cannot be inspected must not be accepted, but the explanation is only true for some of the possible errors.

The wrong explanation matters because this text is what a person has to act on. The helper's main program calls `startupProblem` and builds its shim check with `systemCheck`, so the message probably reaches an administrator who is finding out why the helper will not start. Someone who reads that a file does not exist will probably reinstall it, and reinstalling does not help if the cause is an I/O error or a symlink loop above the file.

Take the shim path `/opt/loop/marnow-exec`, where `/opt/loop` is a symlink to itself. `lstat` has to follow the intermediate link and fails with `ELOOP`. Today the shim check returns "the exec shim /opt/loop/marnow-exec does not exist". With the new lines it returns "the exec shim /opt/loop/marnow-exec cannot be inspected (Too many levels of symbolic links)", where the part in parentheses is whatever `errnoText` gives on the machine.

Two error values still have to read as absence. `ENOENT` is the obvious one. `ENOTDIR` belongs with it, because it means that a component used as a folder is something else, so nothing can exist at the path below it. It also covers a regular file written with a trailing slash: `/opt/tool/` fails with `ENOTDIR` when `/opt/tool` is a regular file, and it keeps the answer it gets now. Every other value takes the new text.

The smallest fix would be to test `errno` in both functions, but the three file rules already stand there twice: existence, regular file and execute bit, with the same texts. Adding a second branch to each copy would give them one more chance to drift apart. I therefore put the three rules into one helper, `programFileProblem`, which takes the path and the subject, and let both checks call it. The subject stays a parameter because it is what tells the helper's executable and the exec shim apart in the message.

The choice of text for a failed `lstat` goes into its own small function, `inspectionFailure`, which receives the error as an `int`. The caller passes `errno` directly after the failed call, so the value is copied before any string is built. That matters because an allocation may change `errno`, and the reason printed should belong to `lstat` alone.

I use `errnoText` for the reason and not `strerror`, because `prepareBinDirectory` in this file already reports its own failures through `errnoText`, and its header promises that it is safe from several threads. The check that `systemCheck` returns is meant to be shared between threads, so the thread-safe choice is the right one here.

`executableProblem` also opens with rules on the spelling of the path, and these come with a hand-written loop over the pieces between slashes. `firstSymlinkBelow` has nearly the same loop with the same `std::min` on the result of `find`. One difference is that `firstSymlinkBelow` drops empty pieces, while `executableProblem` keeps them and records in `anyPiece` whether a nonempty one was seen. As I am rewriting the front of `executableProblem` anyway, both loops can become one function, `pathPieces`.

Dropping empty pieces suits both users. `executableProblem` needs `anyPiece` only to refuse a path made of nothing but slashes, and such a path simply yields an empty vector. The pieces "." and ".." are never empty, so they always survive the split and can be tested afterwards. An empty piece never matches either of them, so ignoring it cannot hide a refusal.

Two inputs show that the spelling rules keep their results. For `/a/../b` the present loop reaches ".." and returns "is not a canonical path"; the new code splits it into a, .. and b, finds the ".." and returns the same text. For `/` the present loop sees one empty piece, leaves `anyPiece` false and refuses after the loop; the new code gets no pieces and refuses with the same words. A relative path is still refused before any splitting, with "is not an absolute path".

In `firstSymlinkBelow` the pieces for the parent `/Applications` and the path `/Applications/A.app/Contents/x` are A.app, Contents and x under both versions. The text after the parent starts with a slash, and the empty piece in front of it is dropped in both cases. I return `std::string` elements and not views, so the code below that builds `current` from `pieces` needs no change and nobody has to think about how long the underlying text lives.

The order of the checks has to stay, since the first finding wins. In `executableProblem`, spelling still comes before anything touches the disk, the file rules follow, and the strict root check comes next as it does now. The shim check deliberately does not test spelling, so it calls `programFileProblem` alone and goes on to `checkPaths`. Giving it the spelling rules as well would change which paths it accepts, and nobody is asking for that.

What else changes is small. `std::min` and `std::any_of` come from `<algorithm>`, which I include directly, because the file should not depend on another header for it. The comment at the top of the file gains a sentence saying that both checks share the step that looks at the file itself, so a later maintainer knows that a change in `programFileProblem` affects the shim as well as the bundle.

A test should pin the new text through both entry points, using a failure that does not depend on the account running it. A folder without search permission is a poor choice, since root passes through it. A self-referring symlink in the middle of the path, or a component longer than the file system allows, fails for root too. Beside that, a missing file and a regular file with a trailing slash should both still give "does not exist" in the shim check, and `/`, `/a/../b` and a doubled slash should be tried on `executableProblem` so that the shared splitting is held to today's answers.

@@ -4,6 +4,7 @@
  * text to file type, then permissions, then the signature function, and the first finding is
  * returned as text. RootHelperBundle tolerates one group-writable parent folder by editing the
  * facts that the permission policy reads; RootHelperShim's own check has no such exemption.
+ * Both checks share the step that looks at the file itself: it exists, is regular and executable.
  * Installation reports failure by throwing instead, after reading the source and before replacing
  * the target. The only state kept between calls is the cached admin folder.
  */
@@ -13,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -44,6 +46,24 @@
     return text.substr(0, prefix.size()) == prefix;
 }
 
+// Splits a path at its slashes. Empty pieces from leading, trailing or doubled slashes are dropped,
+// so "/a//b/" gives a and b, and a path of nothing but slashes gives no piece at all. The pieces
+// "." and ".." are kept as they stand.
+std::vector<std::string> pathPieces(std::string_view path) {
+    std::vector<std::string> pieces;
+    std::size_t at = 0;
+    while (at < path.size()) {
+        // A missing slash gives npos, which min turns into the end of the text; the next start
+        // then lies past the end and stops the loop.
+        const std::size_t end = std::min(path.find('/', at), path.size());
+        if (end > at) {
+            pieces.emplace_back(path.substr(at, end - at));
+        }
+        at = end + 1;
+    }
+    return pieces;
+}
+
 std::optional<std::string> realPath(const std::string& path) {
     // With a null buffer realpath allocates the result itself, so it has to be freed here once
     // copied.
@@ -103,19 +123,8 @@
     if (isSymlink(adminParent.path)) {
         return adminParent.path;
     }
-    std::vector<std::string> pieces;
-    const std::string rest = path.substr(adminParent.path.size());
-    std::size_t at = 0;
-    while (at < rest.size()) {
-        // A missing slash gives npos, which min turns into the end of the text; the next start
-        // then lies past the end and stops the loop. Empty pieces from the leading or doubled
-        // slashes are dropped.
-        const std::size_t end = std::min(rest.find('/', at), rest.size());
-        if (end > at) {
-            pieces.push_back(rest.substr(at, end - at));
-        }
-        at = end + 1;
-    }
+    const std::vector<std::string> pieces =
+        pathPieces(std::string_view(path).substr(adminParent.path.size()));
     std::string current = adminParent.path;
     // The last piece is left out because executableProblem has already required a regular file
     // there. For "/Applications/A.app/Contents/x" the loop tests "/Applications/A.app" and
@@ -167,6 +176,50 @@
 
 std::string notSafe(std::string_view subject, const std::string& finding) {
     return std::string(subject) + "'s path is not safe: " + finding;
+}
+
+// The rules on the text of a path alone, checked before anything touches the disk. "/a/../b" is
+// refused, while the doubled slash in "/a//b" is tolerated; a path of nothing but slashes has no
+// piece and is refused too.
+std::optional<std::string> spellingProblem(const std::string& path, std::string_view subject) {
+    if (path.empty() || path.front() != '/') {
+        return named(subject, path, "is not an absolute path");
+    }
+    const std::vector<std::string> pieces = pathPieces(path);
+    const bool dotted = std::any_of(pieces.begin(), pieces.end(), [](const std::string& piece) {
+        return piece == "." || piece == "..";
+    });
+    if (pieces.empty() || dotted) {
+        return named(subject, path, "is not a canonical path");
+    }
+    return std::nullopt;
+}
+
+// The text for a failed lstat. ENOTDIR counts as absence like ENOENT: a piece used as a folder is
+// something else, so nothing can exist below it. Any other error says nothing about whether the
+// file is there, so the system's reason is given instead.
+std::string inspectionFailure(std::string_view subject, const std::string& path, int error) {
+    if (error == ENOENT || error == ENOTDIR) {
+        return named(subject, path, "does not exist");
+    }
+    return named(subject, path, "cannot be inspected (" + errnoText(error) + ")");
+}
+
+// The rules on the file itself, shared by the bundle's check and the shim's. Uses lstat so that a
+// symlink is judged as a link and refused.
+std::optional<std::string> programFileProblem(const std::string& path, std::string_view subject) {
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0) {
+        return inspectionFailure(subject, path, errno);
+    }
+    if (!S_ISREG(st.st_mode)) {
+        return named(subject, path, "is not a regular file (a symlink is refused)");
+    }
+    // One execute bit of the three is enough.
+    if ((st.st_mode & kExecuteBits) == 0) {
+        return named(subject, path, "is not executable");
+    }
+    return std::nullopt;
 }
 
 // The one way out for failures in install and prepareBinDirectory, so both throw the same type.
@@ -251,35 +304,11 @@
 std::optional<std::string> RootHelperBundle::executableProblem(
     const std::string& path, std::string_view subject, std::uint32_t jobUid,
     const std::optional<AdminParentDirectory>& adminParent, const SignatureCheck& signature) {
-    if (path.empty() || path.front() != '/') {
-        return named(subject, path, "is not an absolute path");
-    }
-    bool anyPiece = false;
-    std::size_t at = 0;
-    // Walks the pieces between slashes. "/a/../b" is refused, while the empty piece in "/a//b" is
-    // tolerated; a path of nothing but slashes has no piece and is refused after the loop.
-    while (at < path.size()) {
-        const std::size_t end = std::min(path.find('/', at), path.size());
-        const std::string_view piece = std::string_view(path).substr(at, end - at);
-        if (piece == "." || piece == "..") {
-            return named(subject, path, "is not a canonical path");
-        }
-        anyPiece = anyPiece || !piece.empty();
-        at = end + 1;
-    }
-    if (!anyPiece) {
-        return named(subject, path, "is not a canonical path");
-    }
-    struct stat st {};
-    if (::lstat(path.c_str(), &st) != 0) {
-        return named(subject, path, "does not exist");
-    }
-    if (!S_ISREG(st.st_mode)) {
-        return named(subject, path, "is not a regular file (a symlink is refused)");
-    }
-    // One execute bit of the three is enough.
-    if ((st.st_mode & kExecuteBits) == 0) {
-        return named(subject, path, "is not executable");
+    if (auto found = spellingProblem(path, subject)) {
+        return found;
+    }
+    if (auto found = programFileProblem(path, subject)) {
+        return found;
     }
     // This check gets the bare path and no admin folder, so the exemption prepared below cannot
     // soften it.
@@ -416,15 +445,8 @@
 std::optional<std::string> RootHelperShim::problem(const std::string& path, std::uint32_t jobUid,
                                                    std::string_view subject,
                                                    const SignatureCheck& signature) {
-    struct stat st {};
-    if (::lstat(path.c_str(), &st) != 0) {
-        return named(subject, path, "does not exist");
-    }
-    if (!S_ISREG(st.st_mode)) {
-        return named(subject, path, "is not a regular file (a symlink is refused)");
-    }
-    if ((st.st_mode & kExecuteBits) == 0) {
-        return named(subject, path, "is not executable");
+    if (auto found = programFileProblem(path, subject)) {
+        return found;
     }
     if (const auto unsafe = LaunchPermissionProbe::checkPaths({path}, jobUid)) {
         return notSafe(subject, unsafe->finding());
